An exception thrown inside a window procedure is kept and thrown again by the Win32 backend, but today only after the message loop has dispatched a message or met a quit. If it happens while a native control is being made, the program carries on with a half-made form, or reports a secondary error. If it happens before the loop, or in a tick, it waits for the next message. Please have such exceptions come out of the backend call in which they happen, or on entering the loop, with the original cause first. A quit posted alongside one must not end a later loop.

Windows calls the window procedures from its own frames, so they cannot let a C++ exception pass. They go through `fromWin32`, which keeps the exception and returns 0, and the backend is expected to throw it again from its own frames. `rethrowCallbackException` does that by calling `takeCallbackException` and rethrowing whatever it gets. The weakness is in where it is called. `run` calls it when it takes `WM_QUIT` and after each `dispatch`, and none of the `createPeer` functions calls it.

That leaves several stretches in which a window procedure can throw and nobody looks. Each `createPeer` returns a fresh `std::make_unique` directly. The constructors of the form and control peers create native windows, and creating a window makes Windows call window procedures at once. Whatever one of them throws stays kept while the form goes on creating its remaining controls.

The worse variant is when the peer constructor fails as well. A window procedure that threw has answered 0, and for `WM_NCCREATE` that answer tells Windows to abandon the window. The constructor then probably throws an error of its own about the missing window. That secondary error is what `createPeer` lets out today, while the real cause sits unread until the destructor discards it. `app/main.cpp` passes `error.what()` to `reportStartupError`, so the user would read the consequence and not the cause.

Take a label whose window procedure throws `std::runtime_error("bad font")` during creation, with the constructor itself succeeding. Under the present lines `createPeer` returns the peer normally, and "bad font" appears only after `run` has waited for input, taken a message and dispatched it. Under the new lines `createPeer` throws "bad font" itself, and the unfinished peer is destroyed on the way out. If the constructor also throws, say "no window", the present lines give "no window" and the new ones give "bad font".

I put this into one helper, `makePeer`, which all five `createPeer` functions use. It constructs the peer in a `try` block. If the constructor throws, the `catch` calls `rethrowCallbackException` first and falls back to a plain `throw;`, so an ordinary constructor failure keeps its type and text. If the constructor succeeds, the helper still checks before returning the peer. The timer peer has no visible window and is unlikely to need the check, but making it the same way costs one call and leaves no exception to remember.

An alternative is to check inside each peer's constructor, right after its window is created. That would spread the rule over every kind of peer, and a new kind could forget it. The backend already owns the rethrowing, and `createPeer` is the narrow point through which every peer passes, so the check belongs here. Letting the exception cross from the window procedure directly is not an option, since Windows' frames cannot be unwound reliably.

The loop has its own gaps. `run` begins with `timers_.waitForInput()`, so an exception kept earlier, for example while the forms are being shown, does not come out until that wait ends and a message has been handled. `PeekMessageW` adds a subtler case, because it delivers messages sent by other threads even when it returns none from the queue. An exception from such a delivery is missed when the inner `while` ends, and the next wait holds it back. One check at the top of the outer loop covers both cases.

The second check goes right after `waitForInput`, which also delivers the ticks of timers that went off. A tick handler that changes a control sends messages to its window, so a window procedure can throw there as well. What the tick handler itself throws is a different matter: it is not kept by these lines, and I do not touch that path. I keep the existing check after `dispatch`, and I deliberately do not test between taking a message and dispatching it, since that would throw away a message already removed from the queue.

There is also the quit that can accompany an exception. Suppose a handler calls `quit()` and then throws during `dispatch`. Today `run` rethrows straight after `dispatch`, so `WM_QUIT` is still pending, and a second `run` on the same backend takes it and returns almost at once. The destructor already drains such a quit, but only for the sake of the next backend. Now that `createPeer` can throw too, a caller has more places in which to catch an exception and continue, so the leftover matters more.

I therefore move the draining loop out of the destructor into `discardQuit` and call it from `rethrowCallbackException` just before the throw. In the example above the first `run` still throws, and the second one now waits for events until it is told to quit again. The exception is taken before the queue is drained, because that `PeekMessageW` can itself run window procedures. Anything they throw is then kept separately and surfaces at the next check, and the first cause is not overwritten in our hands. When nothing is kept, no quit is touched, so an ordinary `quit()` ends the loop as before.

For callers the difference is that `createPeer` can now throw what a window procedure threw. The components call `setPeer(backend.createPeer(...))`, so a throw there means `setPeer` is simply not reached. If an older exception is still kept when a later peer is made, that later call throws it. This names a call that did not cause it, but it is still earlier than the loop would have reported it, and continuing would be worse. I still have to check how `keepCallbackException` treats a second exception while one is kept; I assume that one of the two survives.

Tests should pin down four things. A window procedure that throws during the making of a peer must make `createPeer` throw that same exception, also when the constructor fails afterwards. An exception kept before `run` must come out without any message being posted. A tick that provokes one must end the loop in the same way. Finally, a handler that quits and throws must leave the backend able to run a second loop, which ends only on its own `quit()`.

@@ -15,16 +15,45 @@
 #include <commctrl.h>
 #include <mmsystem.h>
 
+#include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
 namespace {
 Win32FormPeer& formPeer(TPeer& form) { return static_cast<Win32FormPeer&>(form); }
 
+// Takes a quit that no loop took, which would end the next loop at once.
+void discardQuit() {
+  MSG message;
+  while (PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+  }
+}
+
+// Throws what a window procedure kept, if anything. The exception ends the loop, or the making
+// of a peer, by itself, so a quit that came with it is dropped.
 void rethrowCallbackException() {
   if (const std::exception_ptr thrown = takeCallbackException()) {
+    discardQuit();
     std::rethrow_exception(thrown);
   }
+}
+
+// Makes a peer. Creating its window runs window procedures, and what one of them threw comes
+// out here, before the program goes on with a window that is only partly set up.
+template <class Peer, class... Args>
+std::unique_ptr<TPeer> makePeer(Args&... args) {
+  std::unique_ptr<TPeer> peer;
+  try {
+    peer = std::make_unique<Peer>(args...);
+  } catch (...) {
+    // A window procedure that threw has answered 0, for which Windows may have refused the
+    // window: the kept exception is then the cause, and this one only its consequence.
+    rethrowCallbackException();
+    throw;
+  }
+  rethrowCallbackException();
+  return peer;
 }
 }  // namespace
 
@@ -44,31 +73,35 @@
   timeEndPeriod(1);
   // A quit that no loop took must not end the next backend's loop at once, nor an
   // exception that none threw come out of it.
-  MSG message;
-  while (PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
-  }
+  discardQuit();
   static_cast<void>(takeCallbackException());
 }
 
-std::unique_ptr<TPeer> Win32Backend::createPeer(TForm& form) { return std::make_unique<Win32FormPeer>(form); }
+std::unique_ptr<TPeer> Win32Backend::createPeer(TForm& form) { return makePeer<Win32FormPeer>(form); }
 
 std::unique_ptr<TPeer> Win32Backend::createPeer(TLabel& label, TPeer& form) {
-  return std::make_unique<Win32LabelPeer>(label, formPeer(form));
+  return makePeer<Win32LabelPeer>(label, formPeer(form));
 }
 
 std::unique_ptr<TPeer> Win32Backend::createPeer(TButton& button, TPeer& form) {
-  return std::make_unique<Win32ButtonPeer>(button, formPeer(form));
+  return makePeer<Win32ButtonPeer>(button, formPeer(form));
 }
 
 std::unique_ptr<TPeer> Win32Backend::createPeer(TTrackBar& trackBar, TPeer& form) {
-  return std::make_unique<Win32TrackBarPeer>(trackBar, formPeer(form));
+  return makePeer<Win32TrackBarPeer>(trackBar, formPeer(form));
 }
 
-std::unique_ptr<TPeer> Win32Backend::createPeer(TTimer& timer) { return std::make_unique<Win32TimerPeer>(timer, timers_); }
+std::unique_ptr<TPeer> Win32Backend::createPeer(TTimer& timer) { return makePeer<Win32TimerPeer>(timer, timers_); }
 
 void Win32Backend::run() {
   for (;;) {
+    // Window procedures also run outside dispatch: before the loop, as the forms are shown, and
+    // within PeekMessageW, for messages that other threads send. The wait must not hold back
+    // what they threw.
+    rethrowCallbackException();
     timers_.waitForInput();
+    // A tick's handler runs them too, through the controls that it changes.
+    rethrowCallbackException();
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
       if (message.message == WM_QUIT) {
